"Save data..." can overwrite a file the user was never asked about. The save dialog asks before replacing the name that was typed, but the data may go to a different name: a Histograms save typed as h.csv is written to h.json, and an existing h.json is replaced silently. When the dialog's name is changed into that of an existing file, the user should be asked before it is replaced. Declining should lead back to the dialog with the adjusted name filled in, so that earlier results are not lost by accident. Saves through an installed path chooser should stay free of questions.

In saveWithDialog the path that the user accepts and the path that is written are two different things. The dialog returns path, and only afterwards does dataTarget turn it into target.path, which saveFigureData then writes. By its contract dataTarget gives a name without an extension the one of the chosen form, and for Histograms, whose only form is JSON, it turns a typed ".csv" or ".txt" into ".json". QFileDialog in AcceptSave mode asks about overwriting, but it can only ask about the name it knows, which is the one before that conversion.

Take a folder that holds h.json from an earlier Histograms run, and a user who types h.csv. The dialog finds no h.csv, so it accepts at once and path ends in h.csv. The present lines then compute a target.path ending in h.json and hand it to saveFigureData, which moves the finished file over the old one. The save is atomic, but that only protects against a failed write and not against replacing the wrong file. With the new lines, mayReplace sees that the two paths differ and that h.json is a regular file, so it says that h.csv is saved as h.json, which already exists, and asks whether to replace it.

For contrast, take a sweep saved as run.csv over an existing run.csv. The extension is one that a sweep offers, so the target path equals the typed path, and the dialog has already asked its own question. mayReplace returns true on the equality test, and the user gets no second question. That comparison matters, because asking whenever the target exists would make every ordinary overwrite need two confirmations.

I considered setting DontConfirmOverwrite on the dialog and doing all the asking myself after the conversion. That would give one question in every case, but it would also replace the platform's familiar prompt for the common case, where the prompt already works. Rewriting the name inside the dialog before it is accepted would need a subclass or extra signal handling, and native dialogs probably would not cooperate. Asking only about the name that the dialog could not know is the smaller change.

When the user answers No, the save should not simply end, because the folder and the intention to save are still good. I therefore put dialog.exec() in a loop and, after a refusal, call dialog.selectFile with the converted path. The user then sees h.json in the name field and can alter it. If the user accepts h.json unchanged, the typed and target paths are equal and the dialog's own overwrite question applies. Cancelling the reopened dialog returns from the function as before, and the static folder is updated only once a name has passed the question.

The existence test uses QFileInfo::isFile rather than a plain exists. If the target name belongs to a folder or a named pipe, saveFileAtomically refuses it with a reason, so offering to replace it would promise something that the save cannot do. In that case mayReplace lets the save go on to the existing error message. No is the default button, so pressing Enter without reading keeps the old file.

The conversion is now needed both inside the loop and at the final save, and both must agree on the filter. I keep it in one lambda, targetOf, which reads path and filter when it is called, so the name that is confirmed is also the name that is written. The chooser branch does not call mayReplace. The tests install choosers through setDataPathChooser, and a modal box there would block them; a chooser also returns a finished decision. The comment at the top of the file should mention the new question, since it describes the way a save takes.

A test should drive the real dialog, found by its object name SaveDataDialog, with a Histograms figure and an existing h.json. Typing h.csv and answering No must leave the bytes of h.json unchanged and bring the dialog back, while Yes must replace them. Without an h.json, typing h.csv should write it with no question. I give the message box an object name as well, so that such a test can find it.

@@ -2,7 +2,9 @@
  * Keeps an experiment figure's data and offers it in the figure's context menu.
  * addFigureDataEntries adds the seeds, the batch command and "Save data...". The save gets a path
  * from a file dialog or a chooser, dataTarget settles the path and form, and saveFigureData writes
- * figureOutput there. The chooser and the error reporter are function-local statics shared by
+ * figureOutput there. When dataTarget turns a name from the dialog into that of an existing file,
+ * the user is asked before it is replaced: the dialog asked only about the name typed.
+ * The chooser and the error reporter are function-local statics shared by
  * every save; while either is empty, the dialog or a message box is used instead.
  */
 #include "experiments/figuredata.h"
@@ -82,6 +84,22 @@
     return format == OutputFormat::Json || !hasTextForm(e)
         ? QStringLiteral("json")
         : QString::fromLatin1(experimentEntry(e).textExtension);
+}
+
+// Whether the data may be written to path when typed was the name accepted in the dialog. The
+// dialog has asked about typed itself; a different path that is a file already is asked about here.
+bool mayReplace(QWidget *parent, const QString &typed, const QString &path)
+{
+    // Anything but a regular file is refused by the save, with its reason.
+    if (path == typed || !QFileInfo(path).isFile())
+        return true;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+        QObject::tr("%1 is saved as %2, which already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(typed).fileName(), QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ReplaceDataDialog"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void saveWithDialog(QWidget *parent, const FigureDataPtr &data, const QString &stateName)
@@ -100,6 +118,8 @@
     // first picks the filter to preselect.
     QString filter = first == OutputFormat::Json ? filters.constLast() : filters.constFirst();
     QString path;
+    // The filter decides the form only when the typed name has no extension the experiment offers.
+    const auto targetOf = [&] { return dataTarget(e, path, filter == jsonFilterOf(e)); };
     if (pathChooser()) {
         path = pathChooser()(proposed, filters, &filter);
     } else {
@@ -125,17 +145,23 @@
             dialog.setDefaultSuffix(QFileInfo(name).suffix());
             dialog.selectFile(name);
         });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        path = dialog.selectedFiles().constFirst();
-        filter = dialog.selectedNameFilter();
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return;
+            path = dialog.selectedFiles().constFirst();
+            filter = dialog.selectedNameFilter();
+            const QString written = targetOf().path;
+            if (mayReplace(parent, path, written))
+                break;
+            // Back to the dialog, with the name the data would have got.
+            dialog.selectFile(written);
+        }
         // Stored in the static folder, so the next save from any figure opens there.
         folder = QFileInfo(path).absolutePath();
     }
     if (path.isEmpty())
         return;
-    // The filter decides the form only when the typed name has no extension the experiment offers.
-    const DataTarget target = dataTarget(e, path, filter == jsonFilterOf(e));
+    const DataTarget target = targetOf();
     QString error;
     if (saveFigureData(target.path, *data, target.format, &error))
         return;
